The start-up hot-plug tests each follow one bundle through one event, mostly. They do not cover two bundles that arrive together, a bundle that arrives and leaves again before the server has started, or a new bundle that arrives after another has left. Please cover these three situations, because events that pile up during start-up are where one could get lost or be handled twice. Also, the tests for a changed bundle and for a removed one check the result after start-up, but not that nothing has happened before it. They should check that too.

These tests hold the server in its start-up, let something happen in the bundle directory, and then call `GoOn()` to let start-up finish. The test for a changed bundle waits for "dir item modified event happen.", calls `GoOn()` and then expects the item `changed` to run. The test for a removed bundle does the same with "dir item remove event happen." and finally expects `Removed()` to be 1. Both would still pass if the server acted on the event at once, while it was still starting, because neither looks at the state before `GoOn()`.

The second gap is in the combinations. Several events during start-up are the more interesting case, because the server has to catch up with all of them once it runs. If it kept just the latest event, or handled every event with a full load of whatever it finds, tests with a single arrival or a single removal could miss it. I therefore want two arrivals, an arrival that is undone, and a removal followed by an arrival.

For the waiting checks I use what the tests already have. In the changed case, `daemon.PidsOf(First(), "changed").size()` has to be 0 before `GoOn()`, since no process of the new item may exist yet. In the removed case, `Removed()` has to be 0 at the same point. Both checks run right after the event shows up in the log, so a server that acts a moment later could slip past them. A fixed sleep would narrow that window, but it would slow the tests down and still prove nothing for certain, so I accept a check that catches an immediate reaction.

For two arrivals I prepare `opera` and `choir` in `staging`, move both in, and wait for one "dir item add event happen." before going on. I deliberately do not wait for a second such line. The thread that reports events may itself be held up by the first one until start-up is over, and then the second line would come only after `GoOn()`. Both directories are in place before `GoOn()` in any case, so the outcome does not depend on which event is reported when.

With `opera` and `choir` the outcome is concrete: `operad` and `choird` both get a process, and after `PassScans()` the log holds "load bundle[opera] success." once and "load bundle[choir] success." once. A lost arrival makes `WaitForItem` return 0 for that item, and a bundle loaded twice makes its count 2. With the present tests a server that drops the second arrival goes unnoticed in this situation, because no test moves in two bundles.

For the arrival that is undone, I move `opera` in, wait until the event is reported, and rename it back into `staging` before `GoOn()`. By then the server has an event for a directory that no longer exists. The right outcome is that "load bundle[opera] success." occurs 0 times, `operad` has no process, and the daemon is still running. I do not assert any particular message about the missing directory, because whether the server logs one is its own business and the test should not pin it down.

For the exchange, I rename `First()` away, wait for the remove event and then move `opera` in. If `First()` is `alarm`, the server ends with `alarm` unloaded and `opera` loaded once, so `Removed()` is 1 and the load count for `opera` is 1. I wait for `operad` before `PassScans()`, so that the counts are read after the server has caught up and a late second load still has a chance to show up.

I considered one long test that mixes all the events, but a failure there would not say which combination broke. Separate tests with descriptive names are easier to read, and the few repeated setup lines match the style of the neighbouring tests. The checks that exist today all stay, so the single-event cases remain covered as they are.

@@ -74,10 +74,40 @@
     EXPECT_EQ(daemon.PidsOf("opera", "operad").size(), 1U);
 }
 
+TEST_F(WhileTheServerStarts, TwoBundlesThatComeAreEachLoadedOnce)
+{
+    staging.Bundle("opera").Copy("operad", TEST_SLEEPER).Write();
+    staging.Bundle("choir").Copy("choird", TEST_SLEEPER).Write();
+    MoveIn("opera");
+    MoveIn("choir");
+    // The second event may be reported only after the start, so one is enough here.
+    ASSERT_TRUE(daemon.WaitForLog("dir item add event happen."));
+    GoOn();
+    EXPECT_NE(daemon.WaitForItem("opera", "operad"), 0);
+    EXPECT_NE(daemon.WaitForItem("choir", "choird"), 0);
+    PassScans();
+    EXPECT_EQ(daemon.CountInLog("load bundle[opera] success."), 1);
+    EXPECT_EQ(daemon.CountInLog("load bundle[choir] success."), 1);
+}
+
+TEST_F(WhileTheServerStarts, ABundleThatComesAndGoesAgainIsNotLoaded)
+{
+    staging.Bundle("opera").Copy("operad", TEST_SLEEPER).Write();
+    MoveIn("opera");
+    ASSERT_TRUE(daemon.WaitForLog("dir item add event happen."));
+    fs::rename(In("opera"), staging / "opera");
+    GoOn();
+    PassScans();
+    EXPECT_EQ(daemon.CountInLog("load bundle[opera] success."), 0);
+    EXPECT_EQ(daemon.PidsOf("opera", "operad").size(), 0U);
+    EXPECT_TRUE(daemon.IsRunning());
+}
+
 TEST_F(WhileTheServerStarts, ABundleThatIsChangedIsUpdated)
 {
     collection.Bundle(First()).Copy("changed", TEST_SLEEPER).Write();
     ASSERT_TRUE(daemon.WaitForLog("dir item modified event happen."));
+    EXPECT_EQ(daemon.PidsOf(First(), "changed").size(), 0U) << "it waits";
     GoOn();
     EXPECT_NE(daemon.WaitForItem(First(), "changed"), 0);
     EXPECT_EQ(daemon.CountInLog("load bundle[" + First() + "] success."), 1);
@@ -99,9 +129,24 @@
 {
     fs::rename(In(First()), staging / First());
     ASSERT_TRUE(daemon.WaitForLog("dir item remove event happen."));
+    EXPECT_EQ(Removed(), 0) << "it waits";
     GoOn();
     EXPECT_TRUE(daemon.WaitForLog("find bundle done."));
     PassScans();
     EXPECT_EQ(Removed(), 1);
     EXPECT_TRUE(daemon.IsRunning());
 }
+
+TEST_F(WhileTheServerStarts, ABundleThatComesAfterAnotherHasGoneIsLoaded)
+{
+    staging.Bundle("opera").Copy("operad", TEST_SLEEPER).Write();
+    fs::rename(In(First()), staging / First());
+    ASSERT_TRUE(daemon.WaitForLog("dir item remove event happen."));
+    MoveIn("opera");
+    GoOn();
+    EXPECT_NE(daemon.WaitForItem("opera", "operad"), 0);
+    PassScans();
+    EXPECT_EQ(daemon.CountInLog("load bundle[opera] success."), 1);
+    EXPECT_EQ(Removed(), 1);
+    EXPECT_TRUE(daemon.IsRunning());
+}
